Trying one tuning number after --tuning means restating every number that comes before it, so testing a new rejectBelow requires copying five tuned values first. correctionWeight and marginScale cannot be tried at all. Let the bench also accept a number by its field name, as in --tuning rejectBelow=-15, and stop with a clear message if the name or number is wrong. Plain values must keep working as they do.

The values after --tuning are read purely by position. The loop pairs the indices 0 to 5 with phoneWeight, otherWeight, marginAtHalf, garbageWeight, floorBelowDb and rejectBelow, and writes given[index].toDouble() into each field that has a value. To move rejectBelow alone, I have to type the tuned values of the five fields before it, and if one of them is stale the run measures something other than what I meant. Tuning also has correctionWeight and marginScale, which the loop never touches, so trying those means editing a header and rebuilding. The opening comment makes this harder still, because it lists only four of the six values.

Giving every number a position would open up the last two fields, but it would make the restating worse and would give meaning to a seventh and eighth value that are ignored today. A separate option per field would be more parsing than a bench deserves, and it would have to coexist with given, which takes everything after --tuning. Accepting name=value among the same values fits better. An argument without an equals sign takes the next of the six positions, exactly as now, while an argument with one goes to the field it names and uses up no position. The names are the members of Tuning, so there is no second vocabulary to learn. I leave out rejects because it is a bool and the sums-alone baseline already covers it being off.

Take --tuning rejectBelow=-15. At present the whole string lands at index 0, toDouble fails and returns 0, so phoneWeight becomes 0 and rejectBelow stays at its default of -30. With names understood, phoneWeight keeps its 0.01 and rejectBelow becomes -15. Take --tuning 0.02 marginScale=3 0.4 as a mixed case. Today it gives phoneWeight 0.02, otherWeight 0 and marginAtHalf 0.4. Afterwards it gives phoneWeight 0.02, otherWeight 0.4 and marginScale 3, with marginAtHalf left at -7.

A misspelt name must not pass quietly, because the bench would then print a full table for the unchanged tuning and I would read it as the effect of my value. The same goes for a named value that is not a number. Both print the offending argument and the accepted names to stderr and return 1, before the baseline tuning is even set up. A plain value that is not a number still becomes 0, since that is how the positional form behaves and I want to leave it alone. If a field is given twice, by position or by name, the later argument wins, which follows from handling them in order.

The comments at the top and beside the parsing have to describe both forms, and the top one should list all six positions. The bench asserts nothing, so I would check this by hand: six plain values set the same fields as before, a named value leaves the other fields alone, and both rejectbelow=-15 and rejectBelow=low are refused, the first because names are case-sensitive.

@@ -2,8 +2,9 @@
 // no sum, and self-corrections, clean and with pink noise 20 dB below the voice, all at 16 kHz.
 // The rejection was tuned on the first four voices; the other five are held out. Each voice is
 // heard twice: with the sums alone in the grammar (what rejection is measured against) and as
-// tuned. --tuning [phone weight] [other weight] [margin at half] [garbage weight] hears the tuning voices alone
-// (with those in place of the tuned); OVREL_BENCH_MISSES=1 prints what each answer was heard as.
+// tuned. --tuning [phone weight] [other weight] [margin at half] [garbage weight] [floor below dB] [reject below]
+// hears the tuning voices alone (with those in place of the tuned); a number may also be given by the name of its
+// field, as in --tuning rejectBelow=-15. OVREL_BENCH_MISSES=1 prints what each answer was heard as.
 // Measures; asserts nothing (make bench).
 #include "listening/recogniser/SphinxRecogniser.h"
 
@@ -247,19 +248,43 @@
     const std::vector<Voice> voices = {{"espeak-ng", "en-us", true}, {"espeak-ng", "en+m3", true},
         {"flite", "kal", true}, {"flite", "awb", true}, {"espeak-ng", "en+f2", false}, {"espeak-ng", "en-gb", false},
         {"flite", "slt", false}, {"flite", "rms", false}, {"text2wave", "voice_cmu_us_slt_arctic_hts", false}};
-    // --tuning [phone weight] [other weight] [margin at half] [garbage weight]: the tuning voices alone, as tuned or with
-    // those in place of the tuned.
+    // --tuning and the values after it, plain or as name=value: the tuning voices alone, as tuned or with those in
+    // place of the tuned.
     const QStringList arguments = application.arguments();
     // --tuning keeps only the as-tuned recogniser and only the tuning voices.
     const bool tuningOnly = arguments.contains("--tuning");
     SphinxRecogniser::Tuning tuned;
     const QStringList given = tuningOnly ? arguments.mid(arguments.indexOf("--tuning") + 1) : QStringList();
-    // Up to six values after --tuning replace the tuned fields in this order. Fewer values leave
-    // the rest as tuned, and a value that is not a number becomes 0.
-    for (const auto& [index, value] : {std::pair{0, &tuned.phoneWeight}, {1, &tuned.otherWeight}, {2, &tuned.marginAtHalf},
-             {3, &tuned.garbageWeight}, {4, &tuned.floorBelowDb}, {5, &tuned.rejectBelow}})
-        if (index < given.size())
-            *value = given[index].toDouble();
+    // Plain values replace the first six fields in this order; the last two go by name only.
+    const std::vector<std::pair<QString, double*>> fields = {{"phoneWeight", &tuned.phoneWeight},
+        {"otherWeight", &tuned.otherWeight}, {"marginAtHalf", &tuned.marginAtHalf}, {"garbageWeight", &tuned.garbageWeight},
+        {"floorBelowDb", &tuned.floorBelowDb}, {"rejectBelow", &tuned.rejectBelow},
+        {"correctionWeight", &tuned.correctionWeight}, {"marginScale", &tuned.marginScale}};
+    const std::size_t plainFields = 6;
+    std::size_t next = 0;
+    for (const QString& argument : given) {
+        const auto equals = argument.indexOf('=');
+        if (equals < 0) {
+            // Fewer values leave the rest as tuned, and a plain value that is not a number becomes 0.
+            if (next < plainFields)
+                *fields[next++].second = argument.toDouble();
+            continue;
+        }
+        // A named value takes no place among the plain ones. A wrong one ends the bench, which would
+        // otherwise measure a tuning nobody asked for.
+        const QString name = argument.left(equals);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& known) { return known.first == name; });
+        bool isNumber = false;
+        const double value = argument.mid(equals + 1).toDouble(&isNumber);
+        if (field == fields.end() || !isNumber) {
+            std::fprintf(stderr, "Cannot use \"%s\": give a number to one of", qPrintable(argument));
+            for (const auto& known : fields)
+                std::fprintf(stderr, " %s", qPrintable(known.first));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        *field->second = value;
+    }
     SphinxRecogniser::Tuning sumsAlone;
     // The baseline has rejection off, so only the sums are in play.
     sumsAlone.rejects = false;
